The main window forgets that it was maximised. SaveWindowPlacement keeps only the normal size and place, so a user who works maximised has to maximise the window again after each start. The window should open maximised if it was maximised when its placement was saved, also if it was minimised from there. It should open on the screen where it was maximised, as long as that screen is still present. Un-maximising it should bring back the saved normal size and place, as far as they fit the screen. Settings files without this information must keep working as they do today.

SaveWindowPlacement already treats a maximised window specially: it takes normalGeometry instead of the current rectangle, so that Left, Top, Width and Height describe the normal window. That is right, but the fact that the window was maximised is lost at that point. RestoreWindowPlacement therefore has nothing to act on, and it can only bring back a normal window. The information has to be stored beside the four numbers and applied when the window is restored.

I store it as one more key in the same section, Maximized, with the value 1 or 0. The alternative of writing the maximised rectangle into Width and Height would destroy the normal size, which the present code takes care to keep. A separate key also leaves old files valid. ReadInt gives nullopt for a missing or non-numeric value, so a comparison with 1 is false for an old file, and such a file takes the same path as today. I write the key after the validity check, so it always goes with the rectangle that was saved with it.

Qt keeps the maximised flag when a maximised window is minimised, so isMaximized is the right question in that case too. The same holds for a window that went full screen from the maximised state. I do not bring back full screen itself. A program that opens without a title bar is a different decision, and the need here is only the maximised state.

The saved place needs more care than the flag. For a maximised window, normalGeometry is the inside of the window without its frame, but move sets the corner of the frame. Suppose the frame corner is at (100, 100), the border is 8 pixels wide and the title bar is 31 pixels high, so the inside starts at (108, 131). Today that window saves Left=108 and Top=131 when it is maximised. The next start then moves the frame to (108, 131), which puts the inside at (116, 162). Someone who always works maximised would see the normal place creep across the screen from run to run. With the flag known, I can call setGeometry with the wanted rectangle, and the inside returns to (108, 131). Windows saved in the normal state have Left and Top from pos, so they must keep using move.

The second concern is the screen. A maximised window can be sent to another monitor while its normal rectangle remains on the first one. Take two screens side by side, each 1920 pixels wide, where the right one has a free area 1040 pixels high from the top. If normalGeometry is 800 by 600 at (100, 131) and the window is maximised on the right screen, today's code saves Left=100 and Top=131, and the window would open maximised on the left. I centre the rectangle on the free area of the right screen instead, which gives Left=2480 and Top=220 with the size unchanged. I do this only when the centre of the rectangle lies outside the window's screen, so the usual case keeps its exact place. Storing a screen name would be another way, but names can change between sessions, and the existing search over the screens already handles a monitor that is gone.

The order in RestoreWindowPlacement matters. The size, the place and the KeepOnScreen call must come first, while the window is still normal, because they define the rectangle that it returns to. Only then do I add Qt::WindowMaximized to the window state. If Left and Top are on no present screen, the window is not moved to them, but it still opens maximised.

KeepOnScreen has to change as well, because the main window calls it again once its frame is known. Assume a free area of 1920 by 1040 and a maximised window with an inside of 1920 by 1009 and a frame that adds 16 by 47. The room is then 1904 by 993, so the present code would resize the window just after it was maximised. The window system has already fitted such a window, so I return before the resize when isMaximized is true.

That early return has a small cost. The normal rectangle has been fitted to the screen before the window shows, and thus probably without its frame, so on a smaller screen the frame may stick out slightly after un-maximising. I accept that, because a resize at that moment would undo the very state being restored. I also assume that the main window is shown with a plain show, which respects the state set earlier; a showNormal call would clear it, and that still has to be checked.

A test should save a maximised window, restore it into a fresh one, and expect isMaximized to be true with the saved normal rectangle kept. It should also call KeepOnScreen on the shown window and expect it to stay maximised. A file without Maximized, or with a word as its value, must give a normal window. Saving a normal window after a maximised one must write 0, so that the old state does not stick. The two-screen case probably needs a platform plugin with two configured screens, or a check by hand.

@@ -22,18 +22,29 @@
     return static_cast<int>(*v);
 }
 
+// The normal size and place, also when the window is maximised or minimised now.
+QRect NormalRect(const QWidget& window) {
+    if (!window.isMaximized() && !window.isMinimized() && !window.isFullScreen())
+        return QRect(window.pos(), window.size());
+    QRect r = window.normalGeometry();
+    // Maximised on another screen than its normal place: it must open again on that one.
+    const QScreen* screen = window.isMaximized() ? window.screen() : nullptr;
+    if (r.isValid() && screen && !screen->geometry().contains(r.center()))
+        r.moveCenter(screen->availableGeometry().center());
+    return r;
+}
+
 }  // namespace
 
 void SaveWindowPlacement(const std::string& iniPath, const QWidget& window) {
-    // The normal size and place, also when the window is maximised or minimised now.
-    const QRect r = window.isMaximized() || window.isMinimized() || window.isFullScreen()
-                        ? window.normalGeometry()
-                        : QRect(window.pos(), window.size());
+    const QRect r = NormalRect(window);
     if (!r.isValid()) return;
     WriteIni(iniPath, kSection, "Left", std::to_string(r.x()));
     WriteIni(iniPath, kSection, "Top", std::to_string(r.y()));
     WriteIni(iniPath, kSection, "Width", std::to_string(r.width()));
     WriteIni(iniPath, kSection, "Height", std::to_string(r.height()));
+    // Still set when the window was minimised from its maximised state.
+    WriteIni(iniPath, kSection, "Maximized", window.isMaximized() ? "1" : "0");
 }
 
 void RestoreWindowPlacement(const std::string& iniPath, QWidget& window) {
@@ -42,16 +53,26 @@
         const QSize min = window.minimumSize();
         window.resize(std::clamp(*w, min.width(), 16384), std::clamp(*h, min.height(), 16384));
     }
+    // Missing in files written before the key was known: a normal window then.
+    const bool maximized = ReadInt(iniPath, "Maximized") == 1;
     const auto x = ReadInt(iniPath, "Left"), y = ReadInt(iniPath, "Top");
     // A place on a screen that is gone (a monitor unplugged) would hide the window.
     const QRect wanted(QPoint(x.value_or(0), y.value_or(0)), window.size());
     for (const QScreen* screen : x && y ? QGuiApplication::screens() : QList<QScreen*>()) {
         if (screen->availableGeometry().intersected(wanted).width() >= 50) {
-            window.move(*x, *y);
+            // The place saved from a maximised window is that of its inside, without the
+            // frame; any other is the frame's corner.
+            if (maximized) {
+                window.setGeometry(wanted);
+            } else {
+                window.move(*x, *y);
+            }
             break;
         }
     }
     KeepOnScreen(window);
+    // Last, so that the size and place set above are the ones the window goes back to.
+    if (maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void KeepOnScreen(QWidget& window) {
@@ -62,6 +83,9 @@
     const QRect area = screen->availableGeometry();
     const QSize frame = (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, 0));
     const QSize room = (area.size() - frame).expandedTo(window.minimumSize());
+    // The window system has fitted a maximised window already, often with its borders just
+    // off the screen; a resize or move here would undo that.
+    if (window.isMaximized()) return;
     if (window.width() > room.width() || window.height() > room.height()) window.resize(window.size().boundedTo(room));
     const QSize whole = window.size() + frame;
     const QPoint at = window.pos();  // the frame's corner
